The hover hint can be cut off by the window's edges. It overruns the right or bottom edge when the pointer rests close to that edge, and slips past the left or top edge when it is large. A hint that fits the window should be fully visible, and its usual flip should stay as it is.

After the first showHoverHint, the code checks whether the hint's right or bottom edge passes 1.0 and, on each such axis, subtracts the hint's full size from its start. That single subtraction is meant to bring the hint back inside the window, but nothing checks where it lands. It fails in two ways, because the start may already lie past the edge, and because the room before the start may be smaller than the hint.

The first case follows from how the position is built: content.y is the pointer plus offset, divided by the height, so a pointer closer to the bottom than offset gives a start above 1.0. With a start of 1.02 and a size of 0.3, the present lines give 0.72, and the hint still ends at 1.02. Limiting the start to 1.0 before subtracting gives 0.7, so the hint ends at the edge. In the second case, a start of 0.4 with a size of 0.7 would end at 1.1. The present lines move it to -0.3, which hides its beginning, while a lower limit of 0.0 keeps all of it in view.

I could drop the flip and simply push an overrunning hint back to 1.0 minus its size, but that would move hints that are placed well today. A start of 0.8 with a size of 0.3 becomes 0.5 now and must still become 0.5. So I keep the flip and limit it at both ends. Both axes need the same rule, so one small function of start and size serves them, and the second showHoverHint is needed only when a coordinate really changes.

A hint larger than the window cannot fit, so it starts at 0.0 and shows its beginning. A test should pin the ordinary flip, a start beyond 1.0, and a flip without enough room, on each axis separately. It should also check that a hint ending exactly at 1.0 does not move.

@@ -55,6 +55,16 @@
     if (tesk::MOMaterial* material = model->getWrappedMeshAt(0)->getMaterial()) {
         material->highlight = glow;
     }
+}
+
+// Gives the hint's start on one axis, in fractions of the window. A hint that would pass the far
+// edge flips to end where it would have begun, or at the edge if that lies outside; without the
+// room for it the hint starts at the near edge.
+float placeInside(float start, float size) {
+    if (start + size <= 1.0f) {
+        return start;
+    }
+    return std::max(std::min(start, 1.0f) - size, 0.0f);
 }
 
 // Fills the fields that a building's own hint and its board hint share, with one duration in both
@@ -144,13 +154,13 @@
     content.y = static_cast<float>(fieldHoverY_ + offset) / height;
     // The hint takes its size from what it shows: laid out first, then kept inside the window.
     menu_->showHoverHint(content);
-    const float right = content.x + menu_->getHoverHintWidth();
-    const float bottom = content.y + menu_->getHoverHintHeight();
-    if (right > 1.0f || bottom > 1.0f) {
-        // Each axis flips on its own by the hint's full size. At x 0.8 with width 0.3 the right
-        // edge would be 1.1, so x becomes 0.5 and the hint ends where it would have begun.
-        content.x -= right > 1.0f ? menu_->getHoverHintWidth() : 0.0f;
-        content.y -= bottom > 1.0f ? menu_->getHoverHintHeight() : 0.0f;
+    // Each axis is placed on its own. At x 0.8 with width 0.3 the right edge would be 1.1, so x
+    // becomes 0.5.
+    const float x = placeInside(content.x, menu_->getHoverHintWidth());
+    const float y = placeInside(content.y, menu_->getHoverHintHeight());
+    if (x != content.x || y != content.y) {
+        content.x = x;
+        content.y = y;
         menu_->showHoverHint(content);
     }
 }
